The greyscale tRNS test covers 2, 4, 8 and 16 bits, but not 1 bit, although PNG allows it for grey and the decoder promises depths from 1 to 16. Its fixtures also use one transparent grey per depth, close to the middle of the range, so black or white as the transparent grey is untested. Please have the shipped pictures checked at 1 bit too. Also check on small pictures that any grey of 1, 2, 4 and 8 bits can be the transparent one, and at 16 bits that near neighbours of the transparent grey stay opaque.

The loop over depths runs through 2, 4, 8 and 16. PNG also allows grey at 1 bit, and the comment in png_decode.h promises every bit depth from 1 to 16. One-bit grey with tRNS is therefore a supported input that this comparison leaves out. It deserves a case because its samples are packed eight to a byte, and because one of its two greys is the transparent one.

I cannot simply put 1 into the list, because the fixture builder does not survive it. The key is `top / 2`, and at 1 bit `top` is 1, so the key is 0. An opaque pixel that lands on the key is moved to `key - 1`, which is then -1. That is not a grey sample at any depth, and what the fixture writer makes of it is anyone's guess.

Take an opaque pixel with luma 40 at 1 bit. The shift by 7 gives 0, which equals the key, so the present lines store -1 in the grey picture and compute `eight` as -255 for the RGBA one. With the new lines the pixel moves to 1 and `eight` becomes 255, so both pictures hold a white, opaque pixel. At 2 bits nothing changes: luma 100 gives 1, which is the key, and both versions move it to 0.

The smallest repair is to step up instead of down when the key is 0. I considered making the key 1 at 1 bit, which would keep `key - 1` valid, but that adds a special case to the choice of the key just to protect the line that moves pixels off it. Stepping away from 0 in the other direction puts the fix where the fault is. The cost is that each opaque pixel of the 1-bit pictures is white, so they are silhouettes. That still tests which pixels are transparent, and the second check covers both greys.

The second gap is the choice of key. The builder gives each depth one key: 1 of 0 to 3 at 2 bits, 7 at 4 bits, 127 at 8 bits and 0x80C8 at 16 bits. A decoder that mishandled a key of 0, perhaps by taking it for no key at all, or a key at the top of the range, would pass at those depths. I do not want to run the shipped pictures through every key, because that would mean drawing whole frames hundreds of times for a question about single samples. A one-row picture holding each grey once answers it directly, and it needs only `DecodePngFile`, which works without a window.

So the new check writes such a row once for each grey, with that grey as the key, and decodes it. The pixel with the key must have alpha 0 and the others alpha 255, with red, green and blue all equal to the grey at 8 bits. At 2 bits with key 3, for example, the row must decode to opaque 0, 85 and 170, followed by a transparent pixel. I leave the colour of the transparent pixel unchecked, since it never shows and the headers promise nothing about it. The picture must also not be marked `opaque`, because `DecodedPicture` documents that flag as meaning no alpha channel and no tRNS chunk, and drawing may copy instead of blend on the strength of it.

Sixteen bits has too many greys for this, so I pick eight. Around 0x80C8 I take 0x80C7 and 0x80C9, which differ from it by one, 0x8080, which shares its high byte, and 0x7FC8 and 0x81C8, which share its low byte. The two ends, 0 and 0xFFFF, complete the row. The values 0x80C7 and 0x80C8 both become 128 at 8 bits, so a decoder that compared with the key only after reducing the samples would make both transparent, and the check would catch it. None of these values lies near a rounding boundary, so the expected 8-bit results are unambiguous.

Both checks need the same conversion from a sample to 8 bits, so I move that expression into a small function instead of writing it twice. It keeps the rounding at 16 bits and the whole-number scaling below that, where 255 divides evenly by 1, 3, 15 and 255. With that moved, `top` has a single use left, and I fold it into the key.

The row test goes into a suite of its own as a plain `TEST`, because it never starts the platform and so has no need of the `Headless` fixture. Each key gets its own trace line with the depth, and the pixel checks name the grey, so a failure says which combination broke. The comment at the top speaks of several depths, so it has to change to say what is covered now.

@@ -1,6 +1,7 @@
 // Greyscale pictures with a transparent grey (tRNS) draw as the same picture stored as RGBA: the
-// shipped terrain sheet and a thumbnail, turned grey at several depths, through the headless
-// platform.
+// shipped terrain sheet and a thumbnail, turned grey at each depth PNG has for grey (1 to 16
+// bits), through the headless platform. Small pictures then decode with one grey after another
+// as the transparent one.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +18,12 @@
 
 using GreyPictureTest = Headless;
 
+// The 8-bit value a grey sample of `depth` bits decodes to.
+int EightBits(int value, int depth) {
+  if (depth == 16) return static_cast<int>(std::lround(value * 255.0 / 65535.0));
+  return value * 255 / ((1 << depth) - 1);
+}
+
 struct Pair {
   std::string grey, rgba;
 };
@@ -28,18 +35,17 @@
   const PngDecodeResult source = DecodePngFile(shipped, nullptr);
   EXPECT_EQ(source.fault, PngFault::kNone) << shipped;
   const DecodedPicture& p = source.picture;
-  const int top = (1 << depth) - 1;
-  const int key = depth == 16 ? 0x80C8 : top / 2;
+  const int key = depth == 16 ? 0x80C8 : ((1 << depth) - 1) / 2;
   PngFixture grey{PNG_COLOR_TYPE_GRAY, depth, false, p.width, p.height, {}, {}, {}, {{key}}};
   PngFixture rgba{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, p.width, p.height, {}, {}, {}, {}};
   for (int i = 0; i < p.width * p.height; ++i) {
     const std::uint8_t* px = &p.rgba[static_cast<std::size_t>(i) * 4];
     const int luma = (px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8;
     int value = depth == 16 ? luma * 257 + i % 100 : luma >> (8 - depth);
-    if (value == key) value = key - 1;  // an opaque pixel never takes the key's value
+    // An opaque pixel never takes the key's value. At 1 bit the key is 0, so it is white there.
+    if (value == key) value = key == 0 ? 1 : key - 1;
     if (px[3] < 128) value = key;
-    const int eight = depth == 16 ? static_cast<int>(std::lround(value * 255.0 / 65535.0))
-                                  : value * 255 / top;
+    const int eight = EightBits(value, depth);
     grey.samples.push_back({value});
     rgba.samples.push_back({eight, eight, eight, value == key ? 0 : 255});
   }
@@ -64,7 +70,7 @@
   Start();
   const std::string dir = ScratchDir();
   const std::string img = SourcePath("content/img/");
-  for (int depth : {2, 4, 8, 16}) {
+  for (int depth : {1, 2, 4, 8, 16}) {
     SCOPED_TRACE(std::to_string(depth) + " bit");
     const std::string at = dir + "/" + std::to_string(depth);
     const Pair chips = GreyAndRgba(img + "Chip.png", depth, at + "-chips");
@@ -84,4 +90,40 @@
   }
 }
 
+// Writes a one-row picture of `greys` once for each of them as the transparent grey: that pixel
+// alone must decode transparent, and the others opaque in their own grey.
+void ExpectOnlyTheKeyTransparent(const std::string& path, int depth,
+                                 const std::vector<int>& greys) {
+  for (const int key : greys) {
+    SCOPED_TRACE(std::to_string(depth) + " bit, key " + std::to_string(key));
+    const int width = static_cast<int>(greys.size());
+    PngFixture row{PNG_COLOR_TYPE_GRAY, depth, false, width, 1, {}, {}, {}, {{key}}};
+    for (const int grey : greys) row.samples.push_back({grey});
+    ASSERT_TRUE(WritePngFixture(path, row));
+    const PngDecodeResult decoded = DecodePngFile(path, nullptr);
+    ASSERT_EQ(decoded.fault, PngFault::kNone) << decoded.libpngReason;
+    ASSERT_EQ(decoded.picture.rgba.size(), greys.size() * 4);
+    EXPECT_FALSE(decoded.picture.opaque);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+      const std::uint8_t* px = &decoded.picture.rgba[i * 4];
+      EXPECT_EQ(int{px[3]}, greys[i] == key ? 0 : 255) << "grey " << greys[i];
+      if (greys[i] == key) continue;  // its colour never shows
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(int{px[channel]}, EightBits(greys[i], depth)) << "grey " << greys[i];
+    }
+  }
+}
+
+TEST(GreyPictureDecodeTest, AnyGreyCanBeTheTransparentOne) {
+  const std::string path = ScratchDir() + "/row.png";
+  for (int depth : {1, 2, 4, 8}) {
+    std::vector<int> greys;
+    for (int grey = 0; grey < (1 << depth); ++grey) greys.push_back(grey);
+    ExpectOnlyTheKeyTransparent(path, depth, greys);
+  }
+  // The ends, and neighbours that share the high or the low byte of 0x80C8.
+  ExpectOnlyTheKeyTransparent(
+      path, 16, {0, 0x7FC8, 0x8080, 0x80C7, 0x80C8, 0x80C9, 0x81C8, 0xFFFF});
+}
+
 }  // namespace
